The audio source tests repeat their own groundwork. Setting up a sound file for writing is spelled out both for the test signal and for the empty WAV. The loop that finds the loudest sample in a stretch of stereo is written twice with different bounds and channels, and the RMS comparison with the signal sits in the middle of a test body. Each of these should be stated once, so that a test reads as its expectations and a correction cannot miss a copy. The tests must check the same things with the same limits as today.

I start from what the tests have to say and how much of their text is spent on other things. `writeSignal` fills an `SF_INFO` with a rate, a channel count and a format, and then calls `sf_open` with `SFM_WRITE`. The case for a file without samples does the same with 16000, one channel and 16-bit WAV, inside a block of its own whose only purpose is to keep `info` local. Apart from where the values come from, the two sequences are identical.

The second repetition is in the stereo check. It runs one loop to find `quiet` and another to find `loud`. Both turn two instants into frame indices with `static_cast<size_t>(... * 22050)`, and both keep the maximum of the absolute sample. Only the instants and the index differ: `2 * i` in the first loop and `2 * i + 1` in the second. That last difference is easy to overlook, although it decides whether the left or the right channel is being examined.

The RMS comparison is written only once, but it is arithmetic in the middle of a test body. It accumulates `diff` and `ref` over the samples and finally compares `std::sqrt(diff / ref)` with `c.tolerance`. A reader has to work out from the formula that this is the relative RMS difference. With a name, the expectation says that directly.

I want three small free functions in the anonymous namespace. `openForWriting` takes a path, a format, a rate and a channel count and returns the `SNDFILE*`. `relativeError` takes mono samples and their rate. `stereoPeak` takes interleaved samples, the rate, the channel and two instants in seconds. None of them needs anything from the fixture, so there is no reason to make them members.

One alternative is to let `writeSignal` also produce the empty file, for example through a length field in `Case`. I decide against it, because every existing case would then carry a value that only one test uses, and the empty file has no signal and no tolerance to speak of. Sharing only the opening step fits better: `writeSignal` goes on to write its samples, and the other test closes the file at once. Another alternative is to put the `EXPECT_LT` and `EXPECT_GT` calls inside the helpers. That would report a failure at the helper's line instead of the test's line, so the helpers return plain numbers and the expectations stay in the tests.

The handling of a failed open must not shift. `openForWriting` returns whatever `sf_open` returns, including a null pointer, and `writeSignal` still answers null with an empty path. For the empty WAV, the handle goes straight into `sf_close`, just as the result of `sf_open` does now. The `SF_INFO` can live inside the helper, because neither place reads it after the file has been opened.

For the peak I check the index arithmetic with the values in use. With 0.47 and 0.53 at 22050, the products are 10363.5 and 11686.5, so the present loop covers frames 10363 to 11685 and reads `all[20726]` first. `stereoPeak(all, 22050, 0, 0.47, 0.53)` computes the same products, truncates them the same way and reads `x[2 * i + 0]`, which is again index 20726 first. The loud stretch is passed with channel 1, so it keeps reading the odd indices. The limits 200 and 10000 stay in the expectations.

For the error measure, take sample 8000 at 16000 Hz. It lies at 0.5 s, where the signal is in its pause, so `want` is 0. If the reader returned 10 there, `diff` would grow by 100 and `ref` by nothing, both in the present loop and in `relativeError(x, 16000)`. As a whole-file example, a recording read back at exactly half its amplitude gives `diff` as a quarter of `ref`, hence 0.5 in both versions, which is above a tolerance such as 0.2.

An empty vector deserves a moment, because it makes the quotient zero divided by zero. The present code then compares NaN with the tolerance, and `EXPECT_LT` fails because the comparison is false. The helper returns the same NaN and the expectation fails in the same way. I add no special case for it, since returning 0 for an empty reading would turn a failure into a pass, and the `EXPECT_NEAR` on the length reports that situation more clearly anyway.

The bounds of `stereoPeak` also need a guard, and the test already has one. `ASSERT_EQ(all.size(), 2u * 22050)` stops the test before any sample is looked at if the stream is short, so a stretch that ends at 0.53 s stays well inside the vector. The helper therefore does no range check of its own. It converts each sample to `double` before taking the absolute value, as the present loops do, so -32768 is handled without trouble.

The includes need one addition. The loops use `std::max`, but the standard headers go straight to `<cmath>` in an otherwise alphabetical list, so `<algorithm>` probably arrives through some other header. Since a named helper now depends on `std::max`, I include `<algorithm>` explicitly. The other calls, `std::abs` on a `double` and `std::sqrt`, are covered by `<cmath>`.

These are tests themselves, so no further test is needed. What must hold is that the stereo check still looks at the left channel in the pause and the right channel before it, and that each format is still held to its own `c.tolerance`. The one visible difference is the text of a failure: GoogleTest prints the helper call with its arguments instead of `quiet`, `loud` or the square root. I consider that an improvement, because the message for the stereo check then names the channel and the stretch of time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +35,21 @@
     double tolerance; // RMS difference allowed, relative to the signal's RMS
 };
 
+// A new sound file, for the caller to fill and close; null when libsndfile
+// cannot write it.
+SNDFILE* openForWriting(const fs::path& p, int format, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(p.c_str(), SFM_WRITE, &info);
+}
+
+// Writes one second of the signal on every channel; gives the file's path,
+// empty when libsndfile cannot write it.
 fs::path writeSignal(const fs::path& dir, const Case& c) {
     const fs::path p = dir / c.name;
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = c.channels;
-    info.format = c.format;
-    SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = openForWriting(p, c.format, c.rate, c.channels);
     if (!f) return {};
     const int frames = c.rate; // one second
     std::vector<float> x(static_cast<size_t>(frames * c.channels));
@@ -61,6 +70,28 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The RMS difference between mono samples at `rate` and the signal itself,
+// relative to the signal's RMS.
+double relativeError(const std::vector<int16_t>& x, int rate) {
+    double diff = 0, ref = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = signal(static_cast<double>(i) / rate) * 32768.0;
+        diff += (x[i] - want) * (x[i] - want);
+        ref += want * want;
+    }
+    return std::sqrt(diff / ref);
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) of interleaved
+// stereo at `rate`, between the instants `from` and `to` in seconds.
+double stereoPeak(const std::vector<int16_t>& x, int rate, size_t channel, double from, double to) {
+    const size_t end = static_cast<size_t>(to * rate);
+    double peak = 0;
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(x[2 * i + channel])));
+    return peak;
+}
 
 // Whether FFmpeg's libraries are mapped into this process.
 bool ffmpegMapped() {
@@ -118,13 +149,7 @@
         const std::vector<int16_t> x = readMono(p.string(), 16000);
         // The length is the source's, converted.
         EXPECT_NEAR(static_cast<double>(x.size()), 16000.0, 16000 * 0.002);
-        double diff = 0, ref = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double want = signal(static_cast<double>(i) / 16000) * 32768.0;
-            diff += (x[i] - want) * (x[i] - want);
-            ref += want * want;
-        }
-        EXPECT_LT(std::sqrt(diff / ref), c.tolerance);
+        EXPECT_LT(relativeError(x, 16000), c.tolerance);
     }
 }
 
@@ -143,26 +168,16 @@
     EXPECT_GT(pieces, 1u);
     ASSERT_EQ(all.size(), 2u * 22050);
     // The pause sits where it was: 0.45 s to 0.55 s.
-    double quiet = 0, loud = 0;
-    for (size_t i = static_cast<size_t>(0.47 * 22050); i < static_cast<size_t>(0.53 * 22050); ++i)
-        quiet = std::max(quiet, std::abs(static_cast<double>(all[2 * i])));
-    for (size_t i = static_cast<size_t>(0.40 * 22050); i < static_cast<size_t>(0.44 * 22050); ++i)
-        loud = std::max(loud, std::abs(static_cast<double>(all[2 * i + 1])));
-    EXPECT_LT(quiet, 200);
-    EXPECT_GT(loud, 10000);
+    EXPECT_LT(stereoPeak(all, 22050, 0, 0.47, 0.53), 200);
+    EXPECT_GT(stereoPeak(all, 22050, 1, 0.40, 0.44), 10000);
 }
 
 TEST_F(AudioSourceTest, WhatIsNotAudioGivesOneClearError) {
     const fs::path text = dir_ / "notes.wav";
     std::ofstream(text) << "this is not a sound file";
     const fs::path empty = dir_ / "empty.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        sf_close(sf_open(empty.c_str(), SFM_WRITE, &info));
-    }
+    // Closed at once: a sound file without samples.
+    sf_close(openForWriting(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1));
     for (const fs::path& p : {text, empty, dir_ / "missing.mp3"}) {
         SCOPED_TRACE(p.string());
         try {
